When the anti-aliasing setting asks for more samples than the device supports, the multisampled colour and depth buffers get no storage. The surface still makes the framebuffer built on them its render target, so the game draws into an incomplete framebuffer and the picture is lost.

A request above the context's sample limit should give multisampled buffers with as many samples as that limit allows. Requests within the limit should behave as they do now. A setting that stays above the limit must not cause the buffers to be remade at every present.

CreateDepthAndMsaaBuffers passes surface.sampleCount straight to g_StorageMultisample, once for the colour buffer and once for the depth buffer. That number comes from the player's setting through getAntiAliasingSamples, and no limit is applied to it on the way to GL. OpenGL ES does not round an excessive count down. It records an error and leaves the renderbuffer without storage.

The error is checked after each storage call, but CheckGlesError only prints it and returns the code, and the code is ignored here. The function goes on to attach the empty renderbuffer, after SetDefaultRenderTarget has already pointed the engine at surface.msaaFramebuffer. That framebuffer is incomplete, so draws into it are refused. The player sees no picture, although the same device could have shown one with fewer samples.

The limit is GL_MAX_SAMPLES, 0x8D57, and the Apple extension uses the same value for its own name. I read it at the end of QueryGlesExtensions, next to the entry points it goes with. Both belong to the current context, so a second query on a different context has to replace both. Reading it inside CreateDepthAndMsaaBuffers would also work, but it would ask GL the same question at each rebuild, while the entry points used there are already kept from the query. The read happens only when g_MultisamplingAvailable is still true after the check for a missing storage function. A plain ES 2 context does not know this enum and would only record an error.

The tempting alternative is to lower surface.sampleCount itself, but PresentSurface compares that field with the setting. With a setting of 8 and a limit of 4, the field would hold 4, the comparison would find a difference after every frame, and the buffers would be remade each time. So the field keeps the requested count, and only the number given to GL is lowered. I say so in a comment at the comparison, because someone could easily store the lowered count there later.

Take a request of 8 on a context whose limit is 4. Today both storage calls receive 8, both fail, and the multisampled framebuffer has no usable attachment. With the change both calls receive 4 and succeed, while surface.sampleCount still reads 8, so the next present sees 8 against 8 and leaves the buffers alone. With a request of 4 and the same limit, both calls receive 4 before and after, because only a count strictly greater than the limit is lowered.

Colour and depth have to share one count, since a framebuffer with mixed counts is incomplete. For that reason I compute the count once, before the colour storage, and use the same variable for the depth storage. A particular format may allow more samples than GL_MAX_SAMPLES, but the general limit is the one that is safe for both buffers, so I accept losing those extra samples.

If the limit cannot be read, GetInteger returns 0. I treat 0 as unknown and pass the request through unchanged. This also covers a table whose calls do nothing and return zero. Lowering to 0 in that case would turn a missing answer into a wrong one. ResetGlesSurfaceState has to clear the stored limit together with the entry points, otherwise one test could leave its limit to the next.

A test should make GetIntegerv answer normally on an ES 3 context with emulated multisampling, set sampleCount to one more than the reported limit, and create the buffers. It should then check that no GL error is pending, that the multisampled framebuffer is complete, and that the colour and depth renderbuffers report the same number of samples. It should also present twice with the setting still above the limit and check that sampleCount keeps the requested value and that the second present generates no new renderbuffers. A request equal to the limit is worth a case of its own, because it pins that a count at the limit reaches GL unchanged.

@@ -50,6 +50,9 @@
 StorageMultisampleFunc g_StorageMultisample = nullptr;
 ResolveFunc g_ResolveApple = nullptr;
 BlitFunc g_Blit = nullptr;
+// The most samples the context gives a renderbuffer, read together with the entry points above. 0
+// means the limit is not known, and then a requested count goes to GL as it is.
+GLint g_MaxSamples = 0;
 
 // The framebuffer-object calls under the names the context's API has.
 bool IsES1() { return GlesContext::Current() != nullptr && GlesContext::Current()->GetAPI() == 1; }
@@ -217,6 +220,14 @@
   // Covers a driver that announces the Apple extension but does not hand out its storage function:
   // multisampled buffers could not be made, so the flag must not promise them.
   if (g_StorageMultisample == nullptr) g_MultisamplingAvailable = false;
+  // The limit belongs to the context just as the entry points do, so each query replaces it. It is
+  // asked for only where multisampled buffers can be made: a plain ES 2 context does not know the
+  // name and would record an error.
+  g_MaxSamples = 0;
+  if (g_MultisamplingAvailable) {
+    g_MaxSamples = GetInteger(0x8D57);  // GL_MAX_SAMPLES, also GL_MAX_SAMPLES_APPLE
+    CheckGlesError(__FILE__, __LINE__);
+  }
 }
 
 // glGetError returns one recorded error and clears it. An error left by an earlier unchecked call
@@ -392,8 +403,12 @@
   BindFramebuffer(GL_FRAMEBUFFER, surface.msaaFramebuffer);
   CheckGlesError(__FILE__, __LINE__);
   SetDefaultRenderTarget(surface.msaaFramebuffer);
-  g_StorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(surface.sampleCount),
-                       surface.colorFormat, width, height);
+  // GL refuses a count above its limit instead of lowering it, and the framebuffer would stay
+  // incomplete. With a limit of 4, a request for 8 samples gets 4. Only the storage is lowered:
+  // surface.sampleCount keeps the count asked for.
+  GLsizei samples = static_cast<GLsizei>(surface.sampleCount);
+  if (g_MaxSamples > 0 && samples > g_MaxSamples) samples = g_MaxSamples;
+  g_StorageMultisample(GL_RENDERBUFFER, samples, surface.colorFormat, width, height);
   CheckGlesError(__FILE__, __LINE__);
   AttachRenderbuffer(GL_COLOR_ATTACHMENT0, surface.msaaColorbuffer);
   CheckGlesError(__FILE__, __LINE__);
@@ -402,8 +417,7 @@
     CheckGlesError(__FILE__, __LINE__);
     BindRenderbuffer(surface.msaaDepthbuffer);
     CheckGlesError(__FILE__, __LINE__);
-    g_StorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(surface.sampleCount),
-                         kGLDepthComponent16, width, height);
+    g_StorageMultisample(GL_RENDERBUFFER, samples, kGLDepthComponent16, width, height);
     CheckGlesError(__FILE__, __LINE__);
     AttachRenderbuffer(GL_DEPTH_ATTACHMENT, surface.msaaDepthbuffer);
     CheckGlesError(__FILE__, __LINE__);
@@ -525,6 +539,8 @@
   if (g_MultisamplingAvailable) {
     const unsigned samples =
         services.getAntiAliasingSamples ? services.getAntiAliasingSamples(0) : 0;
+    // Both sides are counts asked for, not what the storage got. Comparing with a count lowered to
+    // the device's limit would find a change, and remake the buffers, at every present.
     if (samples != surface.sampleCount) {
       surface.sampleCount = samples;
       // The new count is stored first because WindowTakesSurface reads it. Going from 0 to 4
@@ -636,5 +652,6 @@
   g_StorageMultisample = nullptr;
   g_ResolveApple = nullptr;
   g_Blit = nullptr;
+  g_MaxSamples = 0;
   g_ContentScale = 1.0f;
 }
